The animator and burst tests play clips from the beginning at normal speed, and bursts only by enabling them. A change to clip speed, starting partway, replaying mid-clip, replaying or stopping a burst by hand, or the global particle share could break unnoticed. The check that an unknown state removes the running clip's offset is also weak, because the clip has had no game time to move the object. Cover these playback controls, including that a one-shot ends when it should and leaves the pose clean, without letting the particle share leak between tests.

The fixture owns an Engine that each test steps by hand, a sixtieth of a second at a time. That makes it a good place to pin down timing, yet the playback controls that game code can reach are not exercised. Animator has a public speed, Play takes a normalizedTime, and ParticleBurst has Play, Stop and a static SetCountScale. If any of these stopped working, these tests would still pass.

One existing check is also weaker than its comment claims. The test with the default state enables an Animator whose defaultState is Fly, sets the time scale to 0 and runs ten frames. It then restores the time scale and immediately plays NoSuchState. The comment says that the unknown name takes Fly's offset away, but no game time has passed since Fly started, so the offset is probably zero or close to it. An implementation that forgot to remove the offset could pass.

I fix that by letting Fly run for five frames once the time scale is back at 1. The clip time then goes from 0 to 5/60, about 0.083 seconds, and the object has probably moved by the time NoSuchState is played. The existing assertion that the local position is back at the origin then has something to catch. I also assert the clip time itself: near 0 after the ten paused frames, and near 5 * kFrame after the five running ones.

For speed, the most direct observation is when a one-shot ends. PlantShake is documented as 0.3 seconds long, which is 18 frames at speed 1. At speed 0.5 it should take 36 frames, and at speed 2 it should take 9. A small table of speed and end frame expresses this, in the same shape as the table that the first test already uses.

I do not want to assert the exact frame on which a clip ends. Sums of float steps of 1/60 may land just below or just above 0.3, so the exact frame could depend on rounding. Instead I check three frames before the nominal end and three frames after it. At speed 2 the clip must still be playing after 6 frames and must be finished after 12. If speed were ignored, the clip would still be playing at frame 12, and the test would fail.

The slow case guards the other direction. At speed 0.5 the clip must still be playing after 33 frames, whereas a clip that ignored speed would have ended around frame 18. Between them, the two cases rule out an ignored rate and an inverted one. The case at speed 1 anchors the table to the documented length.

For the start point, UIFullAnim lasts 0.6 seconds, so a normalizedTime of 0.5 should put time() at 0.3 right after Play and leave 18 frames to go. The test expects the clip to be playing after 15 frames and finished after 21. This catches a value that is ignored, because the full clip would still be running at frame 21. It also catches one that is taken as seconds, because time() would read 0.5. The first test gains the matching check for the default: a plain Play starts at time 0.

Replay matters because Play on a state that is already playing is documented to start it again. I play UIFullAnim, step 12 frames and play it again. Time must be back at 0, the clip must still be playing 33 frames later, and it must be finished 6 frames after that. If the second call did nothing, the clip would end around frame 36 of the first run, which is 24 frames after the replay, and the check at 33 would fail.

Replay is also where a pose error is most likely to appear, because the old clip's offset is still applied when the new run begins. After each of these one-shots I therefore compare the whole pose with the one taken before Play. Position and scale go through Near, as elsewhere. For rotation I compare the rotated forward and up vectors rather than calling Angle. An angle near zero is probably computed through an arc cosine, which magnifies tiny rounding errors, and the new tests leave the pose after different numbers of steps. Rotated vectors only carry an error about as large as the rounding itself.

For bursts I rely on the default fields, a count of 12 and a lifetime of 0.6 seconds, so an active object plays 12 particles as soon as the component is added. After 20 frames I move the object to x = 10 and call Play. There must be 12 particles and not 24, because a new burst drops the running one. Each must be within one unit of the new position, a deliberately loose bound that leaves room for a small initial spread.

The same test then steps 33 frames. That is 53 frames since the object was enabled, well past the 36 frames of a single lifetime, but still inside the replayed burst's own lifetime. The burst must therefore still be playing. Stop must then empty it at once, and five more frames must not bring any particles back.

SetCountScale needs some care. With a share of 0.25, a count of 12 gives exactly 3, so the expectation does not depend on whether the implementation rounds up or down. With 0.01 the product is 0.12, and the documented minimum of one particle applies. The share is static, so unlike the time scale it outlives the Engine. The fixture comment says that objects and the time scale never carry over, which remains true, but the share would. I reset it to 1 in TearDown, which runs even when an assertion fails partway through a test.

Many of these checks need to run a number of frames, so the fixture gets a small stepping helper. I avoid the name Run because the test base class already has a member of that name, and hiding it would be confusing. The one-line loops in the pause and lifetime tests use the helper too, with their frame counts of 10, 27 and 4 unchanged. In the lifetime test, the checks at 28 and 32 frames therefore keep their meaning.

An alternative is to assert the clip's offsets at chosen times, which would pin the shape of each animation. I leave that out, because the amplitudes are artistic choices, and such a test would fail on every harmless adjustment. The end of a clip, its reported time, the particle count and a clean pose are the promises that callers depend on. The expectations follow from the documented lengths and defaults, so a later change to those lengths has to update these frame counts as well.

@@ -1,5 +1,7 @@
 // Animator states are procedural clips on the local pose: they move the object while they
 // play, run headless, add to what the game does to the pose and leave it clean when done.
+// The playback controls are covered too: a clip's speed, start point and replay, and a burst's
+// replay, stop and share of particles.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,8 @@
 // Steps a headless engine by hand, a sixtieth of a second at a time, and compares an object's
 // local pose before, during and after a clip or burst. Nothing advances between Frame calls, so
 // each test picks its exact moment by counting frames. Clips start through Play or by enabling the
-// object, and Stop takes their offset out of the pose again.
+// object, and Stop takes their offset out of the pose again. Checks around the end of a clip or
+// burst stay at least two frames clear of it, because summed float steps may fall on either side.
 constexpr double kFrame = 1.0 / 60;
 
 struct Pose {
@@ -31,10 +34,23 @@
     return (a - b).Magnitude() < eps;
 }
 
+// Compares rotations by where they turn two axes: an angle near zero magnifies float rounding.
+bool AtRest(const Pose& now, const Pose& rest) {
+    return Near(now.p, rest.p) && Near(now.s, rest.s) &&
+           Near(now.r * Vec3::Forward(), rest.r * Vec3::Forward()) &&
+           Near(now.r * Vec3::Up(), rest.r * Vec3::Up());
+}
+
 // The framework builds a new fixture for each test, so objects and the time scale never carry
-// over.
+// over. The share of particles that bursts play is static and would, so TearDown resets it.
 class Animators : public ::testing::Test {
 protected:
+    void TearDown() override { ParticleBurst::SetCountScale(1); }
+
+    void Step(int frames) {
+        for (int f = 0; f < frames; ++f) engine.Frame(kFrame);
+    }
+
     Engine engine;
 };
 
@@ -55,6 +71,7 @@
         Pose rest = PoseOf(go->transform());
 
         anim->Play(c.state);
+        EXPECT_NEAR(anim->time(), 0, 1e-4f) << "a plain Play starts at the beginning";
         bool moved = false;
         // Five frames beyond the clip's length: 0.3 s gives 18 + 5 = 23 frames, enough for a
         // one-shot to end.
@@ -76,6 +93,50 @@
     }
 }
 
+TEST_F(Animators, SpeedSetsWhenAOneShotEnds) {
+    // PlantShake's 0.3 s take 36, 18 and 9 frames at these speeds.
+    struct Case {
+        float speed;
+        int endFrame;
+    } cases[] = {{0.5f, 36}, {1, 18}, {2, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        auto* anim = engine.CreateGameObject("Animated")->AddComponent<Animator>();
+        Pose rest = PoseOf(anim->transform());
+        anim->speed = c.speed;
+        anim->Play("PlantShake");
+        Step(c.endFrame - 3);
+        EXPECT_TRUE(anim->isPlaying());
+        Step(6);
+        EXPECT_FALSE(anim->isPlaying());
+        EXPECT_TRUE(AtRest(PoseOf(anim->transform()), rest));
+    }
+}
+
+TEST_F(Animators, PlayStartsPartwayAndReplaysFromTheBeginning) {
+    auto* anim = engine.CreateGameObject("Animated")->AddComponent<Animator>();
+    Pose rest = PoseOf(anim->transform());
+    // Half of UIFullAnim's 0.6 s leaves 18 frames.
+    anim->Play("UIFullAnim", -1, 0.5f);
+    EXPECT_NEAR(anim->time(), 0.3f, 1e-4f);
+    Step(15);
+    EXPECT_TRUE(anim->isPlaying());
+    Step(6);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_TRUE(AtRest(PoseOf(anim->transform()), rest));
+
+    // Played again in mid-clip, it has all of its 36 frames ahead.
+    anim->Play("UIFullAnim");
+    Step(12);
+    anim->Play("UIFullAnim");
+    EXPECT_NEAR(anim->time(), 0, 1e-4f);
+    Step(33);
+    EXPECT_TRUE(anim->isPlaying());
+    Step(6);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_TRUE(AtRest(PoseOf(anim->transform()), rest)) << "the first run leaves no offset";
+}
+
 TEST_F(Animators, FlyAddsToTheGamesOwnMovement) {
     GameObject* pet = engine.CreateGameObject("Pet");
     auto* anim = pet->AddComponent<Animator>();
@@ -101,9 +162,13 @@
 
     engine.SetTimeScale(0);
     Vec3 before = go->transform()->localPosition();
-    for (int f = 0; f < 10; ++f) engine.Frame(kFrame);
+    Step(10);
     EXPECT_EQ(go->transform()->localPosition(), before) << "clips run in game time";
+    EXPECT_NEAR(anim->time(), 0, 1e-4f);
     engine.SetTimeScale(1);
+    // Lets Fly get under way, so that there is an offset to take away below.
+    Step(5);
+    EXPECT_NEAR(anim->time(), 5 * kFrame, 1e-3);
 
     // An unknown name still ends the running Fly and takes its offset away.
     anim->Play("NoSuchState");
@@ -126,14 +191,42 @@
     engine.Frame(kFrame);
     for (const Particle& p : burst->particles()) EXPECT_GT(p.position.y, 1.0f) << "thrown upward first";
     // 28 frames in all make about 0.47 s, just short of the 0.5 s lifetime; four more make 0.53 s.
-    for (int f = 0; f < 27; ++f) engine.Frame(kFrame);
+    Step(27);
     EXPECT_TRUE(burst->isPlaying());
-    for (int f = 0; f < 4; ++f) engine.Frame(kFrame);
+    Step(4);
     EXPECT_FALSE(burst->isPlaying());
     go->SetActive(false);
     go->SetActive(true);
     EXPECT_EQ(burst->particles().size(), 8u) << "every enable plays again";
 }
 
+TEST_F(Animators, BurstsReplayFromTheCurrentPositionAndStopAtOnce) {
+    // Active from the start, so it plays at once with its defaults: 12 particles for 0.6 s.
+    auto* burst = engine.CreateGameObject("Burst")->AddComponent<ParticleBurst>();
+    ASSERT_EQ(burst->particles().size(), 12u);
+    Step(20);
+    burst->transform()->SetPosition({10, 1, 0});
+    burst->Play();
+    EXPECT_EQ(burst->particles().size(), 12u) << "the running burst is dropped";
+    for (const Particle& p : burst->particles()) EXPECT_TRUE(Near(p.position, {10, 1, 0}, 1));
+    // 53 frames since it was enabled, but only 33 of the new burst's 36.
+    Step(33);
+    EXPECT_TRUE(burst->isPlaying());
+    burst->Stop();
+    EXPECT_FALSE(burst->isPlaying());
+    Step(5);
+    EXPECT_FALSE(burst->isPlaying()) << "a stopped burst stays stopped";
+}
+
+TEST_F(Animators, CountScaleThinsBurstsButKeepsOneParticle) {
+    auto* burst = engine.CreateGameObject("Burst")->AddComponent<ParticleBurst>();
+    ParticleBurst::SetCountScale(0.25f);
+    burst->Play();
+    EXPECT_EQ(burst->particles().size(), 3u);
+    ParticleBurst::SetCountScale(0.01f);
+    burst->Play();
+    EXPECT_EQ(burst->particles().size(), 1u);
+}
+
 }  // namespace
 }  // namespace hi::test
